While bench_recorder records, its own main thread keeps a core busy for the whole recording, even when there are no events to deliver. Its memory sampler also reopens and splits up all of /proc/self/status every 50 ms. Both compete with the camera and encoder threads that the benchmark is there to measure. The benchmark should use next to no CPU of its own during the recording, while still delivering preview signals promptly, recording for the requested time and reporting memory in the same units. Load and dropped-frame figures may shift as a result.

The costliest thing the benchmark does to itself is the wait during the recording. The loop calls app.processEvents(QEventLoop::AllEvents, 50) until clock.elapsed() reaches seconds * 1000, and its comment speaks of 50 ms at most per call. That is an upper bound and not a sleep: this overload returns as soon as no events are pending. With an empty queue the call comes back at once, the condition is tested again, and the main thread spins for the whole recording.

That matters because the main thread has very little to do here. Its one regular duty is to receive the queued sPixmap signal and answer with previewShown. The spinning takes processor time from the camera worker, the encoding thread and the sound worker. VVideoPipe drops pictures when its encoder is busy and halves the frame rate when it keeps falling behind, so on a small machine the benchmark can worsen the very figures it prints. The spinning thread also counts in the load average that getloadavg reads directly after the loop.

The smallest-looking remedy would be to add QEventLoop::WaitForMoreEvents to the existing call. That does not help, because the overload with a time limit ignores this flag. A short sleep between calls would stop the spinning, but it would delay each previewShown by up to the length of the sleep, and the preview would no longer be answered the way the window answers it. A local QEventLoop that a single-shot timer ends does both things properly: it blocks while nothing is pending and wakes when a signal arrives.

The timer type needs care. By default, a single shot of this length is a coarse timer, which may be off by 5 % of its interval. For a 60 second run that is up to 3 seconds either way. The old loop never left before the requested time, and a recording that ends early could lose a late sync measurement, so I ask for Qt::PreciseTimer, which aims at millisecond accuracy. The interval is still seconds * 1000, so an argument of 60 gives 60000 ms as before.

The second cost is smaller but sits in the sampler thread, which runs alongside the recording. Each call of rssKb opens /proc/self/status, reads all of it into a QByteArray, splits it into a list with one QByteArray per line, and then splits the matching line again. At 50 ms per pass that is up to 1200 rounds in a 60 second recording, each with dozens of small allocations, to obtain one number. These allocations also happen inside the process whose resident memory is being sampled.

I keep the same source and read it more cheaply. A small reader opens the file once and uses pread at offset 0 for every sample, since the kernel produces the text afresh for a read from the start. The text goes into a buffer on the stack, strstr finds the VmRSS line and strtoll takes the number. For a line holding "VmRSS:", a tab and "523412 kB", the present code drops six characters, trims, splits and gets 523412. The new code starts seven characters after the preceding newline, strtoll skips the white space, and the result is again 523412.

There are two tempting shortcuts I leave alone. VmHWM in the same file is a peak kept by the kernel, but it covers the whole life of the process, so a finishing peak below the recording peak would be hidden behind it. /proc/self/statm is shorter, but it counts pages and would need a conversion, and staying with VmRSS keeps the figure's meaning beyond doubt. The 50 ms interval also stays, because shortening it would change which spikes are caught.

The failure cases keep their meaning. If the file cannot be opened, the descriptor is -1, pread fails and the reader returns 0, as rssKb does today. A missing VmRSS line also gives 0. The fixed buffer of 8192 bytes is a new limit: the line must lie within it. The status text is normally well under that size, and only something like an extremely long list of supplementary groups could push the line out.

The lifetime of the reader matters in PeakMemory, whose thread starts during construction. The reader has to be declared before the thread, just as run and peak are, so that it is open when the first sample is taken. I extend the comment there to cover it. The reader owns a descriptor, so it closes it in its destructor and cannot be copied. The idle baseline needs only a single value, so a temporary reader is enough there.

A check of this should pin down behaviour and not absolute timings. The main thread's CPU time across the recording should be a small fraction of the wall time, where today it can approach all of it. The recorded length should still match the requested seconds closely, and the preview should keep advancing throughout. For memory, a reading taken by the new reader next to one parsed the old way should agree apart from normal movement between the two reads.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,29 +30,52 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Reads the resident set size from /proc/self/status in kB, as the kernel prints it: "VmRSS:
-// 523412 kB" becomes "523412 kB" after the first six characters are dropped and the rest trimmed,
-// and the first space-separated field gives 523412. It returns 0 when the file cannot be opened or
-// has no VmRSS line.
-qint64 rssKb()
+// Reads the resident set size from /proc/self/status. The file is opened once and reread from
+// offset 0, where the kernel writes its text anew, so a sample costs one system call and no
+// allocation while the recorder is being measured.
+class RssReader
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return 0;
-}
+public:
+    RssReader() : m_fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~RssReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RssReader(const RssReader &) = delete;
+    RssReader &operator=(const RssReader &) = delete;
+
+    // In kB, as the kernel prints it: "VmRSS: 523412 kB" gives 523412. It returns 0 when the file
+    // cannot be read or has no VmRSS line in its first 8 kB.
+    qint64 kb() const
+    {
+        char text[8192];
+        const ssize_t length = ::pread(m_fd, text, sizeof(text) - 1, 0);
+        if (length <= 0)
+            return 0;
+        text[length] = '\0';
+        const char *line = std::strstr(text, "\nVmRSS:");
+        return line ? std::strtoll(line + 7, nullptr, 10) : 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Gives CPU time of the calling thread only, in microseconds, so bareCpuPerFrame counts its own
 // encoding and not the camera worker, the sampler or other threads.
@@ -64,14 +88,15 @@
 
 // Peak resident memory while running, sampled every 50 ms.
 struct PeakMemory {
-    // The sampler thread below starts as soon as the object is constructed and reads run and peak.
-    // This works because members are initialized in declaration order and both are declared before
-    // the thread.
+    // The sampler thread below starts as soon as the object is constructed and uses run, peak and
+    // rss. This works because members are initialized in declaration order and all three are
+    // declared before the thread.
     std::atomic<bool> run{true};
     std::atomic<qint64> peak{0};
+    RssReader rss;
     std::thread thread{[this] {
         while (run) {
-            peak = qMax(peak.load(), rssKb());
+            peak = qMax(peak.load(), rss.kb());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }};
@@ -185,7 +210,7 @@
     // Lets the camera and beeper run for 1.5 s before the idle memory baseline is taken.
     QThread::msleep(1500);
 
-    const qint64 idleKb = rssKb();
+    const qint64 idleKb = RssReader().kb();
     auto session = std::make_shared<RRecordingSession>();
     RRecordingSession::Options o;
     o.size = size;
@@ -202,12 +227,12 @@
     // work inside the session.
     PeakMemory recordMemory;
     worker.setPipe(session->pipe());
-    QElapsedTimer clock;
-    clock.start();
-    // Keeps the GUI event loop turning, 50 ms at most per call, so queued preview signals are
-    // delivered during the recording.
-    while (clock.elapsed() < seconds * 1000)
-        app.processEvents(QEventLoop::AllEvents, 50);
+    // Runs the GUI event loop for the length of the recording: queued preview signals are delivered
+    // as they arrive, and in between this thread sleeps and leaves the cores to the recorder. The
+    // timer is precise because a coarse one may be off by 5 % of its interval.
+    QEventLoop recordingLoop;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &recordingLoop, &QEventLoop::quit);
+    recordingLoop.exec();
     getloadavg(load, 3);
     QElapsedTimer finishClock;
     finishClock.start();
